Pressing the reload key on the story screen rereads the story, then asks for the configured start page, or leaves the fresh story where loading put it. Someone editing a late page has to click back to it after every reload. Holding Shift with the reload key should reread the story and return to the page that was showing. This should also work when the first page fades in, when the page has been renamed or cut, and when a reload finds no pages until the file is repaired. The plain reload key must behave as before, and a page command given meanwhile wins.

The reload branch in `OnKeyDown` does two things: it calls `ReloadStory`, which destroys the player and builds a new one from the file, and then it calls `SetPage(startPage_)`. The page that was showing is known only to the old player, so once `story_.reset()` has run there is nothing left to return to. The key exists for whoever writes the story, and that person usually presses it because of the page in front of them.

Take a story with pages "one", "two" and "three", a start page of "one", and the author looking at "three". At present the key gives a fresh player and a request for "one", whether or not Shift is held. With an empty start page `SetPage` refuses, and the player stays wherever `Load` and `Enter` left it. In both cases the author has to page forward again.

I want Shift to select the new behaviour and the bare key to stay exactly as it is. Returning to the current page on every reload would be simpler, but the start page is a setting that scripts can make, and a bare reload that ignored it would change what they get today. `input::IsShiftDown()` already exists in the input header, so this needs no new key code. Shift with the reload key currently acts as a plain reload, and that combination is the one keyboard result that changes.

What I remember has to be copied out of the old player before it goes. A `CutscenePage` pointer would dangle, because the pages belong to the player. So the mark holds the page's name and its position in the list from `Pages()`, taken by `MarkOf` before `ReloadStory` is called.

Asking for the page once, straight after the reload, is not enough. The contract of `GoToPage` is that a request made while a fade runs is ignored and still answers true. If the first page has a fade-in, a single request can therefore vanish without any sign. The mark has to survive the key press, and `Update` has to ask again after each `story_->Update(dt)` until the current page is the wanted one. Repeated requests during a fade do no harm, precisely because they are ignored.

The other way round the fade would be to push the new player forward with a large time step inside the key handler. I don't like that: it would advance the page's own timing as well, and it would make a key press do a frame's work. Waiting in `Update` costs one pointer comparison per frame when no return is under way.

Authors rename pages and cut them, so the name may be missing from the new file. `ReturnToMark` looks for the name first and otherwise falls back to the position, limited to the last page. If "three" becomes "finale", the mark's index of 2 finds "finale". If the file shrinks to "one" and "two", the smaller of 2 and 1 is 1, so the author lands on "two". When the name still exists but the page has moved, the name wins, which is right because it is the same page.

A half-edited file is the other common case. A load that fails probably leaves the new player with no pages at all, though I infer that from the player starting out empty. With an empty list `ReturnToMark` simply returns and keeps the mark. When the author repairs the file and presses Shift and the key again, `MarkOf` hands back the mark that is still waiting instead of reading the current page. The same rule covers two quick presses during a fade-in, where the current page could be the first one and not the one the author was on.

If there is neither a waiting mark nor a current page, the mark comes back with a null `screen`, and the handler falls through to `SetPage(startPage_)`. Shift then behaves like the plain key, which seems better than doing nothing about the page.

A waiting mark must not fight a deliberate page change. `NextPage`, `PrevPage` and `EndScene` therefore drop it before they act, and `SetPage` drops it once the player has accepted the page. I keep the mark when `SetPage` fails, since a refused page gives the author nowhere else to be. The value that `SetPage` returns is the same as before: false without a player, for an empty name or for a refused page, and true otherwise. The story's own automatic advance does not go through these methods, so it doesn't cancel the return.

`ReloadStory` promises a story at its first page, so it drops the mark at its start, and the key handler stores its copy only afterwards. That keeps the constructor, `Exit` and the bare key free of an old mark, without each of them having to remember it. It also settles lifetime: the mark records which screen it belongs to by address, and a new screen built at a reused address clears it in its constructor before `Update` can compare it.

The mark lives in this file's unnamed namespace and not in the class, because it serves one key of this screen and no caller has any use for it. There is only one slot, so a second story screen reloading in place would displace the first one's waiting mark. A single screen is the normal arrangement, since the scripts reach it through one global, and the worst outcome would be an author left on the first page.

Tests should pin the bare key first: with a start page set it still asks for that page, and with none it stays where loading left it. For the Shift case they should cover a plain return, a first page with a fade-in followed by enough updates to finish it, a renamed page, a shortened story, and a broken file that is then repaired. One more should call `NextPage` while a return is waiting and check that the story isn't pulled back. `IsShiftDown` reads the system's key state, so these tests need a way to hold Shift, and whether the test setup offers one still has to be checked.

@@ -3,15 +3,67 @@
  * commands. One player is held at a time and is replaced on leaving the screen or on the reload
  * key, so nothing should keep a pointer into it across those points. The handlers check for a
  * player first and do nothing without one.
+ *
+ * Shift with the reload key goes back to the page that was showing. That page is remembered by
+ * name and position, and asked for again each update until the new player shows it.
  */
 #include "game/screens/cutscene_state.h"
 
+#include <algorithm>
+
 #include "engine/core/services/console/console.h"
+#include "engine/core/services/input/input.h"
 #include "engine/gameflow/flow_host.h"
 #include "engine/gameflow/game_flow_manager.h"
 #include "engine/render/font/font_manager.h"
 #include "engine/render/graphics.h"
 #include "engine/ui/manager/ui_manager.h"
+
+namespace {
+
+// The page a reload in place goes back to. It holds copies, as the pages go with their player.
+struct PageMark {
+  const VDACutSceneState* screen = nullptr;  // null when there is no page to go back to
+  std::string name;
+  size_t index = 0;
+};
+
+// The return under way. A screen forgets its mark whenever it reloads, its constructor included,
+// so a screen built where an old one stood never takes over the old one's mark.
+PageMark g_mark;
+
+void ForgetMark(const VDACutSceneState* screen) {
+  if (g_mark.screen == screen) g_mark = PageMark();
+}
+
+// A return still under way keeps its page: the one showing now is only where the last reload began.
+PageMark MarkOf(const VDACutSceneState* screen, const gameflow::Cutscene& story) {
+  if (g_mark.screen == screen) return g_mark;
+  PageMark mark;
+  const gameflow::CutscenePage* page = story.CurrentPage();
+  if (!page) return mark;
+  mark.screen = screen;
+  mark.name = page->Name;
+  const auto& pages = story.Pages();
+  while (mark.index < pages.size() && pages[mark.index].get() != page) ++mark.index;
+  return mark;
+}
+
+// Asks for the marked page until it shows, as the player ignores requests while a fade runs.
+void ReturnToMark(const VDACutSceneState* screen, gameflow::Cutscene& story) {
+  if (g_mark.screen != screen) return;
+  const auto& pages = story.Pages();
+  // A file that gave no pages: the mark waits for the reload after its repair.
+  if (pages.empty()) return;
+  auto found = std::find_if(pages.begin(), pages.end(), [](const auto& page) { return page->Name == g_mark.name; });
+  // Renamed or cut: the page now in its position, or the last one.
+  if (found == pages.end()) found = pages.begin() + std::min(g_mark.index, pages.size() - 1);
+  const std::string& target = (*found)->Name;
+  const gameflow::CutscenePage* current = story.CurrentPage();
+  if ((current && current->Name == target) || !story.GoToPage(target)) ForgetMark(screen);
+}
+
+}  // namespace
 
 VDACutSceneState::VDACutSceneState(gameflow::ScreenCamera* camera, const std::string& panelFile,
                                    const std::string& enterScript, const std::string& exitScript)
@@ -23,6 +75,8 @@
 
 // The old player is destroyed before the new one is constructed, so the two never exist together.
 void VDACutSceneState::ReloadStory() {
+  // A fresh story starts at its first page; a reload in place sets its mark afterwards.
+  ForgetMark(this);
   story_.reset();
   story_ = std::make_unique<gameflow::Cutscene>();
   story_->Load(kStoryFile);
@@ -52,7 +106,10 @@
   // Set anew each frame, so input stays off during a transition and comes back on the first update
   // after it.
   ui::GetUIMan().EnableInput(!(flow && flow->transitions.IsActive()));
-  if (story_) story_->Update(dt);
+  if (story_) {
+    story_->Update(dt);
+    ReturnToMark(this, *story_);
+  }
   return gameflow::UIState::Update(dt);
 }
 
@@ -80,11 +137,18 @@
 
 void VDACutSceneState::OnKeyDown(const input::KeyInfo& key) {
   if (!story_) return;
-  // The reload key is used up here and never reaches the scene. With an empty start page SetPage
-  // refuses, and the fresh story stays where loading left it.
+  // The reload key is used up here and never reaches the scene. With Shift the story goes back to
+  // the page that was showing, if there was one; otherwise to the start page. With an empty start
+  // page SetPage refuses, and the fresh story stays where loading left it.
   if (key.code == kReloadKey) {
+    const PageMark mark = input::IsShiftDown() ? MarkOf(this, *story_) : PageMark();
     ReloadStory();
-    SetPage(startPage_);
+    if (mark.screen) {
+      g_mark = mark;
+      ReturnToMark(this, *story_);
+    } else {
+      SetPage(startPage_);
+    }
     return;
   }
   story_->scene.OnKey(key);
@@ -106,20 +170,28 @@
   if (story_) story_->ResetScene();
 }
 
-bool VDACutSceneState::SetPage(const std::string& page) { return story_ && !page.empty() && story_->GoToPage(page); }
+// A page command ends a return still under way, so the story is not pulled back afterwards.
+bool VDACutSceneState::SetPage(const std::string& page) {
+  if (!story_ || page.empty() || !story_->GoToPage(page)) return false;
+  ForgetMark(this);
+  return true;
+}
 
 bool VDACutSceneState::NextPage() {
   if (!story_) return false;
+  ForgetMark(this);
   story_->Next();
   return true;
 }
 
 bool VDACutSceneState::PrevPage() {
   if (!story_) return false;
+  ForgetMark(this);
   story_->Prev();
   return true;
 }
 
 void VDACutSceneState::EndScene() {
+  ForgetMark(this);
   if (story_) story_->Finish();
 }
